The keypad tests press numpad digits 1, 2 and 5, so a wrong panel key behind 3, 4, 6, 7, 8 or 9 goes unnoticed. Check which panel key each digit from 1 to 9 stands for, and that Up and OK work from the numpad.

The numpad test ends by sending digit 1, which opens the menu, and then digit 2, which moves the cursor to cell 16. That covers ESC and Down. The keypad documents a fixed assignment for all eight keys: 7 DEL, 9 SEL, 1 ESC, 3 OK, 8 Up, 2 Down, 4 Left and 6 Right, with -1 for other digits. If 4 and 6 were swapped, or 8 led nowhere, these checks would still pass, because they involve neither digit.

KeyOfDigit is public and static, so I compare it with the PanelKey values in a small table. Checking the assignment through screen effects alone would be weaker: Left, Right, DEL and SEL need particular screens before they do anything distinctive, and a failure there could come from a key's handler as easily as from the digit. With the digit streamed into each check, a failure names the wrong entry directly. Digit 5 belongs in the same place, since its expected result is -1.

The table alone does not show that a digit reaches the panel, so I also want a short walk using complete strokes. A stroke is HighlightNumpadKey followed by DispatchNumpadKey, and a fixture helper keeps the two halves together in the right order. The existing test keeps its separate calls, because it is concerned with what each half does. The walk lays out the panel first, as I expect the highlight to rely on the panel geometry.

For the digits 1, 2, 2, 8, the menu opens, the cursor goes to cells 16 and 32, and Up brings it back to 16. Digit 3 then opens item 2, the one on the menu's second line. If 8 did nothing, the cursor would stay at 32 and the first check would fail; if 3 were not OK, m_nMenuItem would not become 2. At present neither 8 nor 3 is pressed in the numpad test, so both faults would pass. The program itself needs no change.

@@ -27,6 +27,12 @@
 class LadderPanelKeypadTest : public ::testing::Test {
 protected:
   void OpenItem(int item) { script.OpenItem(item); }
+  // A whole stroke of a numpad digit: the key-down that shows the panel key, then the key-up that
+  // presses it.
+  void StrokeNumpad(int digit) {
+    script.keypad.HighlightNumpadKey(digit);
+    script.keypad.DispatchNumpadKey(digit);
+  }
   // Works the screen out from the state fields rather than from the characters drawn, so a test
   // can tell screens apart without reading their text.
   PanelScreen Screen() const { return MapPanelScreen(script.panel.StateView(program)).screen; }
@@ -330,6 +336,25 @@
   EXPECT_EQ(program.m_nCursorCell, 16);
 }
 
+TEST_F(LadderPanelKeypadTest, testNumpadDigitsStandForTheEightPanelKeys) {
+  struct Case {
+    int digit;
+    PanelKey key;
+  };
+  const Case cases[] = {{7, PanelKey::Del}, {9, PanelKey::Sel},  {1, PanelKey::Esc},  {3, PanelKey::Ok},
+                        {8, PanelKey::Up},  {2, PanelKey::Down}, {4, PanelKey::Left}, {6, PanelKey::Right}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LadderPanelKeypad::KeyOfDigit(c.digit), static_cast<int>(c.key)) << c.digit;
+  }
+  EXPECT_EQ(LadderPanelKeypad::KeyOfDigit(5), -1);
+  // ESC, Down, Down and Up end on the menu's second line, where OK opens item 2.
+  script.panel.LayoutSimulatorPanel(program);
+  for (const int digit : {1, 2, 2, 8}) StrokeNumpad(digit);
+  EXPECT_EQ(program.m_nCursorCell, 16);
+  StrokeNumpad(3);
+  EXPECT_EQ(program.m_nMenuItem, 2);
+}
+
 TEST_F(LadderPanelKeypadTest, testRightButtonTogglesTheAlternateModeAndCtrlLatchesTheKeyInputs) {
   script.keypad.OnPanelRButtonDown({0, 0});
   EXPECT_EQ(script.keypad.m_bAltKeyMode, 1);
